The nine-patch tests check shrinking only for a patch narrower than its insets. The refusal test starts from four equal insets, reads back just left and top, and tries a negative value only on the left. A mistake in the vertical direction, or a mix-up of sides, could go unnoticed. Cover unequal top and bottom insets, a patch lower than its insets, negative values on each side, and insets that fill the picture exactly.

The shrink case puts insets of 10 left and right on a patch 10 wide and expects two pieces, each 5 wide and 20 high. The case just before it uses 8 and 4, again left and right. In both, top and bottom are 0, so neither says anything about how the height is divided. The shrink label, "smaller than the insets", also doesn't say which direction it means, which becomes confusing once there is a vertical counterpart.

The refusal test is weak in a similar way. It sets {5, 5, 5, 5}, makes three refused calls, and then compares only `left` and `top` with 5. If a refused call overwrote `right` or `bottom`, the test would still pass. If `insets()` returned left and right swapped, the equal values would hide it. The only negative value tried is -1 on the left, although the `NinePatch` contract refuses a negative inset on any side.

For the geometry I add rows to the existing table, because its loop already creates the patch, sets the insets and compares the drawn pieces. With top 6 and bottom 3 on a 40 by 20 patch, the bottom row comes first: heights 3, 11 and 6, starting at 0, 3 and 14. If the two insets were swapped, the heights would be 6, 11 and 3, so the expected rectangles would not match. With 8 and 8 on a height of 8, the insets ask for 16 and each is halved to 4. The centre row then has no height, and two pieces remain. I keep the shrinking insets equal, because "alike" in the contract does not settle how unequal ones share the loss, and a test should not decide that by accident. All these values are whole numbers, which matters because rectangles are compared exactly.

For the refusals I start from {4, 5, 6, 7} and read back all four sides. Under the present lines, a `right` changed by a refused call goes unseen; under the new ones it has to be 6 still. Adding -1 for top, right and bottom makes six refused calls, so the expected number of log lines goes from 3 to 6, one per refusal. I considered turning the refusals into a labelled table as well, but each call is a single line, and a failing expectation already prints the call with its insets.

The limit itself also deserves a check. The refused pairs, 20 with 11 and 15 with 6, exceed the 30 by 20 picture by one unit, while the contract refuses only pairs that exceed the original size. So {20, 15, 10, 5}, which fills the picture exactly, must be accepted; a comparison that also refused equality would fail there. This call comes last, after the log count and the four kept values have been checked, because it replaces those values.

@@ -103,10 +103,19 @@
          {8, 0, 4, 0},
          {50, 10},
          {{{0, 0}, {8, 10}}, {{8, 0}, {38, 10}}, {{46, 0}, {4, 10}}}},
-        {"smaller than the insets: corners shrink alike",
+        {"narrower than the insets: left and right shrink alike",
          {10, 0, 10, 0},
          {10, 20},
          {{{0, 0}, {5, 20}}, {{5, 0}, {5, 20}}}},
+        // Top and bottom differ, so mixing them up would move the borders between the rows.
+        {"top and bottom only",
+         {0, 6, 0, 3},
+         {40, 20},
+         {{{0, 0}, {40, 3}}, {{0, 3}, {40, 11}}, {{0, 14}, {40, 6}}}},
+        {"lower than the insets: top and bottom shrink alike",
+         {0, 8, 0, 8},
+         {30, 8},
+         {{{0, 0}, {30, 4}}, {{0, 4}, {30, 4}}}},
     };
     for (const auto& c : cases) {
         NinePatch* patch = NinePatch::create("panel.png");
@@ -118,14 +127,23 @@
 
 TEST_F(NinePatchTest, InsetsThatDoNotFitAreRefusedAndTheOldOnesKept) {
     NinePatch* patch = NinePatch::create("panel.png");
-    ASSERT_TRUE(patch->setInsets({5, 5, 5, 5}));
+    // Four different values, so that a side overwritten or mixed up with another one shows.
+    ASSERT_TRUE(patch->setInsets({4, 5, 6, 7}));
     testing_support::EngineLogCapture log;
     EXPECT_FALSE(patch->setInsets({20, 0, 11, 0}));
     EXPECT_FALSE(patch->setInsets({0, 15, 0, 6}));
     EXPECT_FALSE(patch->setInsets({-1, 0, 0, 0}));
-    EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(patch->insets().left, 5);
+    EXPECT_FALSE(patch->setInsets({0, -1, 0, 0}));
+    EXPECT_FALSE(patch->setInsets({0, 0, -1, 0}));
+    EXPECT_FALSE(patch->setInsets({0, 0, 0, -1}));
+    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(patch->insets().left, 4);
     EXPECT_EQ(patch->insets().top, 5);
+    EXPECT_EQ(patch->insets().right, 6);
+    EXPECT_EQ(patch->insets().bottom, 7);
+
+    // The picture is 30 by 20: insets that fill it exactly still fit.
+    EXPECT_TRUE(patch->setInsets({20, 15, 10, 5}));
 }
 
 }  // namespace
